When the reader of whole bitmaps refuses a file because of its pixel data offset, info block, compression or oversized pixel data, the trace message does not say which value was at fault. Three different info block failures even share one text, and the compression message does not name the file. These messages should identify the file, the cause and the offending values, so that a bad map file can be diagnosed from the trace. Result codes stay the same.

Several refusals leave a trace that does not explain them. In read_blocks, a data_offset that is too small, an info block above bitmap_max_info_bytes and a short read of the info block all produce "Failed reading bitmap info header in file '%s'." In the first two cases no read of the info block has been attempted, so the text points at the wrong cause. The compression check says only "Bitmap is compressed.", with no path and no compression value. In plan_pixels, the size refusal names the file but not the width, height or bit depth that caused it. Since bitmap_last_trace keeps only the last message, that one message has to carry the explanation.

I keep the start of each existing message and put the cause and values after it. A different result code per cause would also separate the cases, but -2 is documented for all of these refusals, and callers such as the one in map_load.cpp only test for a nonzero result. The detail therefore belongs in the trace. To report the two offset failures separately, I split the combined condition into two checks in the same order. The lower bound still comes first, so the subtraction of file_header_bytes in the second check cannot wrap around.

The size check in plan_pixels needs a similar split. A header with a height of zero and a row_bits value above UINT32_MAX is refused although its block_bits is zero, so a message about the block limit would be false for it. That case gets a message about the row alone. The remaining check compares block_bits with UINT32_MAX and the byte count with bitmap_max_pixel_bytes. The byte limit is the tighter of the two, so quoting it is correct whichever comparison fails. Together the two checks refuse exactly what the single condition refuses today.

Take a file a.bmp whose header claims 100000 x 100000 pixels at 8 bits. Today the trace is "Bitmap 'a.bmp' claims a pixel block too large to read." With the change it continues after "read" with ": 100000 x 100000 at 8 bits each is above the limit of 268435456 bytes." If the same file instead has a compression field of 1, today's trace is "Bitmap is compressed." and the new one is "Bitmap is compressed: 'a.bmp' has compression type 1." Both files are still refused with -2.

The pixel data offset and the info block size are unsigned 32-bit values, so I print them with %u; %d could show a large offset as a negative number. The trace buffer has 256 characters, so a very long path probably pushes the values off the end, which I accept in order to keep the wording consistent. Tests should pin down the result code and the reported values for an offset below the minimum, an oversized info block, a truncated info block, a nonzero compression field, an oversized block, and an oversized row with zero height. Any existing test that compares a complete message text still has to be checked, because the endings change.

@@ -73,8 +73,16 @@
     }
     const uint64_t row_bits = uint64_t(width) * bits;
     const uint64_t block_bits = row_bits * uint64_t(height);
-    if (row_bits > UINT32_MAX || block_bits > UINT32_MAX || block_bits / 8 > bitmap_max_pixel_bytes) {
-        debug_trace("Bitmap '%s' claims a pixel block too large to read.", path);
+    // A row can be too large on its own, even when the header claims no rows.
+    if (row_bits > UINT32_MAX) {
+        debug_trace("Bitmap '%s' claims a pixel block too large to read: a row of %d pixels at %d bits each.",
+                    path, int(width), int(bits));
+        return false;
+    }
+    if (block_bits > UINT32_MAX || block_bits / 8 > bitmap_max_pixel_bytes) {
+        debug_trace("Bitmap '%s' claims a pixel block too large to read: "
+                    "%d x %d at %d bits each is above the limit of %u bytes.",
+                    path, int(width), int(height), int(bits), unsigned(bitmap_max_pixel_bytes));
         return false;
     }
     out->row_bytes = uint32_t(row_bits / 8);
@@ -110,9 +118,15 @@
 // Steps 4-8 once the header is checked: the info block, then the pixels.
 int read_blocks(open_file &file, const char *path, uint32_t data_offset, uint8_t **info,
                 uint8_t **pixels, uint32_t *info_size) {
-    if (data_offset < file_header_bytes + info_header_bytes ||
-        data_offset - file_header_bytes > bitmap_max_info_bytes) {
-        debug_trace("Failed reading bitmap info header in file '%s'.", path);
+    if (data_offset < file_header_bytes + info_header_bytes) {
+        debug_trace("Failed reading bitmap info header in file '%s': pixel data offset %u is below %u.",
+                    path, unsigned(data_offset), unsigned(file_header_bytes + info_header_bytes));
+        return -2;
+    }
+    if (data_offset - file_header_bytes > bitmap_max_info_bytes) {
+        debug_trace("Failed reading bitmap info header in file '%s': "
+                    "info block of %u bytes is above the limit of %u.",
+                    path, unsigned(data_offset - file_header_bytes), unsigned(bitmap_max_info_bytes));
         return -2;
     }
     *info_size = data_offset - file_header_bytes;
@@ -122,11 +136,13 @@
         return -4;
     }
     if (!file.read(*info, *info_size)) {
-        debug_trace("Failed reading bitmap info header in file '%s'.", path);
-        return -2;
-    }
-    if (get_u32(*info + 16) != 0) {
-        debug_trace("Bitmap is compressed.");
+        debug_trace("Failed reading bitmap info header in file '%s': could not read all %u bytes of the info block.",
+                    path, unsigned(*info_size));
+        return -2;
+    }
+    const uint32_t compression = get_u32(*info + 16);
+    if (compression != 0) {
+        debug_trace("Bitmap is compressed: '%s' has compression type %u.", path, unsigned(compression));
         return -2;
     }
     pixel_layout layout;
